The second-launch tests cover an instance that holds the single-instance mutex and has no tray window at all. They miss the case of an instance that is still starting, whose tray window only appears while the second launch is already looking for it. A host that looked once, slept about two seconds and ended would pass as a correct one. Please add a case where the tray window turns up roughly a second after the second launch. It should check that the launch asks that window to show the main window, exits with code 0 and opens no window of its own.

Section 4 of these tests describes an instance that holds the mutex but has no tray window, and its test name says that the second launch gives up after about two seconds and shows nothing. That pins down how long the second launch stays alive, but not what it does in that time. The purpose of waiting is to catch an instance that has taken the mutex and has not yet created its tray window, and this section never lets such a window appear.

The gap matters because a wrong host could satisfy the present check. Suppose the host looked for the tray window once, slept for two seconds and returned 0. With no window ever present, it would end after about two seconds without a window, exactly as the test name asks. A user who starts the program twice in quick succession would then get nothing from the second launch, although the first instance became ready in between.

Launching two real hosts close together would be the most literal way to build the case, but I don't want to rely on it. How soon the first instance creates its tray window depends on the machine, so the second launch might find the window on its first look or run out of time before it appears. The test has to decide when the window appears. `InstanceMutexHolder` already lets the test play the running instance as far as the mutex goes, so the missing piece is a tray window that the test also owns.

I therefore add `StandInTrayWindow`, which registers `kHostTrayWindowClass` in the test process and creates a window with `kHostTrayWindowTitle` under `HWND_MESSAGE`. These are the names by which the support header identifies the host's tray window, and the second launch searches the message-only windows. The destructor destroys the window and unregisters the class, so a later test in the same process meets neither of them.

The window needs no procedure of its own and no message loop. A posted message stays in the queue of the thread that created the window, even after the sender has exited. `ShowRequested()` therefore calls `PeekMessageW` with a filter for that window and that one message, and `PM_NOREMOVE` keeps it a pure query. The alternative is a window procedure that sets a flag while the test pumps messages, which takes more code for the same answer. This choice assumes that the second launch posts its request and does not send it. The comment in the deactivation test supports that, because it posts `WM_APP + 1` "as a second launch would".

That literal now has two users, so I name it `kShowWindowMessage` next to the other message and command values and use it in the deactivation test as well. The value stays `WM_APP + 1`, so that test posts the same message as before.

For the timing I let the second launch run for one second before the window appears. If the search lasts about two seconds, starting some time after the process is created, a window that appears at one second falls inside it with roughly a second to spare. A slow process start only moves the end of the search later, so it cannot make the test fail this way. It could let the second launch find the window on its first look, in which case the run passes but proves less. Half a second would make that weaker outcome more likely, and a second and a half would cut the margin on a loaded machine.

That first second is itself a check. I wait with `WaitUntil(secondEnded, 1s)` and assert that it returns false, which means that the process is still running when the stand-in is created. The same lambda also records whether the second launch has a tray window or a main window. I prefer it to a plain sleep because it watches for such windows from the launch until the process ends. `TrayWindow()` and `MainWindow()` search by the process id of the launched host, so the stand-in, which belongs to the test process, cannot be mistaken for one of them.

Once the stand-in exists, the test asserts that its handle is not null and that `FindHostMessageOnlyTrayWindow` returns that same handle for the test's own process id. The null check has to come first, because two null handles would compare equal. The second assertion is there because the support header notes that Wine can turn a message-only window into a top-level one. If that happened here, the second launch would not find the window, and the failure would wrongly point at the host.

Two examples show the difference. Take the host that looks once, sleeps for two seconds and returns 0. With no tray window it passes the existing case. In the new case it is still running at one second, so the first assertion holds, but it ends without posting anything, `ShowRequested()` returns false and the test fails. A host that keeps looking finds the window after the one-second mark, posts `kShowWindowMessage` and ends with 0, so `ShowRequested()` returns true and `anyWindow` stays false.

The exit code alone could not separate these two hosts, because both return 0. The request in the queue is the check that matters, and its failure text says so. I do not check the message's parameters or count how often it arrives, since nothing here says that either is part of the agreement between the two instances. I also set no new upper bound on the elapsed time. The ten-second wait is enough to catch a launch that never ends.

The section heading needs a small correction, because it would otherwise describe only the instance that never gets a tray window. The existing case keeps its checks, and the new one sits beside it, since both start from the same held mutex. What still has to be confirmed by running it is that the stand-in is found under Wine as the real tray window is, and the assertion on `FindHostMessageOnlyTrayWindow` covers the most likely reason for it not to be.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using halvora::testing::FindHostMessageOnlyTrayWindow;
 using halvora::testing::HostProcess;
 using halvora::testing::HostProgramFolder;
 using halvora::testing::IsCallResult;
@@ -40,6 +41,8 @@
 constexpr UINT kTrayCallbackMessage = WM_USER + 1;
 constexpr WPARAM kTrayIconId = 1003;
 constexpr WPARAM kMenuExitId = 1002;
+// What a second launch posts to the running instance's tray window.
+constexpr UINT kShowWindowMessage = WM_APP + 1;
 
 // Start-up under Wine, up to the tray window, takes a few seconds at most;
 // hiding a shown window waits about 2 s for X11 without a window manager.
@@ -114,6 +117,38 @@
     std::thread thread_;
 };
 
+// Stands in for a running instance's tray window as a second launch looks for
+// it: the same class and title, message-only. What is posted to it stays queued
+// on the thread that made it, so it needs no message loop.
+class StandInTrayWindow {
+public:
+    StandInTrayWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = halvora::testing::kHostTrayWindowClass;
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, halvora::testing::kHostTrayWindowClass, halvora::testing::kHostTrayWindowTitle,
+                                    0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~StandInTrayWindow() {
+        ::DestroyWindow(window_);
+        ::UnregisterClassW(halvora::testing::kHostTrayWindowClass, ::GetModuleHandleW(nullptr));
+    }
+    StandInTrayWindow(const StandInTrayWindow&) = delete;
+    StandInTrayWindow& operator=(const StandInTrayWindow&) = delete;
+
+    [[nodiscard]] HWND get() const { return window_; }
+    // True once a launch has asked this window to show the main window.
+    [[nodiscard]] bool ShowRequested() const {
+        MSG message;
+        return ::PeekMessageW(&message, window_, kShowWindowMessage, kShowWindowMessage, PM_NOREMOVE) != FALSE;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 class NuvexwinProcessTest : public ::testing::Test {
 protected:
     // Launches an instance whose main window is shown and whose tray window exists.
@@ -306,7 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandOffTest, ::testing::ValuesIn(rowsOf(testdata_nuvexwin_hand_off_cases_json)),
                          rowName);
 
-// 4. An instance that holds the mutex but has no tray window.
+// 4. An instance that holds the mutex but has no tray window, or not yet.
 
 TEST_F(NuvexwinProcessTest, SecondLaunch_NoTrayWindow_GivesUpAfterAboutTwoSecondsShowingNothing) {
     InstanceMutexHolder holder;
@@ -327,6 +362,33 @@
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_GE(elapsed, 1.8) << "fewer than 20 tries 100 ms apart";
+    EXPECT_FALSE(anyWindow);
+}
+
+// As when the first instance is still starting: the mutex is held, the tray window comes later.
+TEST_F(NuvexwinProcessTest, SecondLaunch_TrayWindowAppearsAfterOneSecond_AsksItToShowTheWindowAndExitsZero) {
+    InstanceMutexHolder holder;
+    ASSERT_TRUE(holder.created()) << "another instance holds the mutex";
+    folder_.WriteBundle(lingeringBundle());
+    HostProcess second(folder_);
+
+    bool anyWindow = false;
+    const auto secondEnded = [&] {
+        anyWindow = anyWindow || second.TrayWindow() != nullptr || second.MainWindow() != nullptr;
+        return !second.IsRunning();
+    };
+    ASSERT_FALSE(WaitUntil(secondEnded, 1s)) << "gave up instead of looking again";
+
+    const StandInTrayWindow trayWindow;
+    ASSERT_NE(trayWindow.get(), nullptr) << "no stand-in tray window";
+    ASSERT_EQ(FindHostMessageOnlyTrayWindow(::GetCurrentProcessId()), trayWindow.get())
+        << "the stand-in is not among the message-only windows, where a second launch looks for it";
+
+    ASSERT_TRUE(WaitUntil(secondEnded, 10s)) << "did not end with the tray window there";
+    const auto exitCode = second.WaitForExit(0ms);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_TRUE(trayWindow.ShowRequested()) << "ended without asking the running instance to show its window";
     EXPECT_FALSE(anyWindow);
 }
 
@@ -498,7 +560,7 @@
     HWND trayWindow = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartShown(host, mainWindow, trayWindow));
     // As a second launch would: shown and in the foreground.
-    ASSERT_TRUE(::PostMessageW(trayWindow, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(::PostMessageW(trayWindow, kShowWindowMessage, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == mainWindow; }, kWindowChangeTimeout))
         << "the main window never came to the foreground";
 
